When effect 142 arrives, its hits land on every target, but the impact animation shows on the first target alone, facing the way that target's result code tells. Anyone else struck by the same missile takes the hit without an impact, although the hit record holds a result code for them too. Please show the impact on each target that still exists, facing by its own code. A character the record names more than once should get one impact, by its first entry. What the first target shows, and when the effect ends without hits, should stay as it is.

CEffect142::OnArrive looks up the first target, ends the effect if that target is gone, and otherwise reads m_targetBytes2[0] to choose a direction. It then plays one impact at the first target's m_x and m_y and calls HitAllTargets(true). The hits therefore cover the whole record while the impact covers only its first entry. The codes at the later indices have no influence on the impact, so a second or third victim shows no impact from this missile.

Two examples make the gap concrete. With three different targets whose codes are 1, 3 and 0, the present lines play a single impact with direction 2 on the first target. The new lines play direction 2 on the first and direction 14 on the second. The third still gets none, because code 0 has no direction. With two targets whose codes are 0 and 4, the present lines play no impact at all, while the new ones play direction 12 on the second target.

The simplest approach is to loop over the record and play an impact per entry, but that goes wrong when one character has several entries. ApplyHit takes the record's first entry for the target that is not yet applied, so the record may well name a character repeatedly. A plain loop would then stack several impacts on the same spot, perhaps facing different ways. I want one impact per character, so an entry is skipped when an earlier entry names the same character.

That leaves the question of which of the repeated entries decides the direction. I let the first one decide, even when its code has no direction. The first target is already treated this way today, since only index 0 is read, so its picture does not change. For example, if one character has entries with codes 2 and 3, it gets one impact with direction 0, just as it does now. If its codes are 0 and 3, it still gets none. Searching on for the first usable code would change what the first target shows, and I have no reason to do that.

The impacts have to be played before HitAllTargets, as the single one is now. Landing a hit can remove a killed target, and after that its position may no longer be available. For the same reason each entry is looked up with TargetAt and skipped when the result is null. A later target that has already left the field simply gets no impact, and it does not stop the others from getting theirs. The check on the first target stays in front of everything, so a missing first target still ends the effect without any hits.

The loop is bounded by TargetCount, which keeps the count within the record's arrays, so indexing m_targetBytes2 by the same position should be safe. Record() is dereferenced only after the first target has been found, which is also what the present code relies on. The search for an earlier entry is quadratic in the number of entries, but it runs once per missile, so I prefer it to keeping a separate list of characters already served.

The class declaration stays as it is, so the two new steps become free functions in the anonymous namespace that take the effect as a CEffectPlayer. This works because CreateAniObject and TargetAt are public there. CodeDirection keeps its behaviour, but its comment speaks of the first target's code and has to become general. The comment at the top of the file should also say which effect plays its impact on several characters. The header's description of id 142 mentions only the first target; that remains true for the first target, and it can be widened separately.

A test should pin down the case with codes 1, 3 and 0: two impacts, with directions 2 and 14, at the positions of their own targets. It should also cover a repeated character, which gets exactly one impact by its first entry, and a later target that is missing while the others still show theirs. A last case should confirm that a missing first target still ends the effect with no impact and no hit.

@@ -4,6 +4,8 @@
  * is left to the base class. AttachLight creates the missile's object from the look that
  * MissileAni returns, and OnArrive takes over at the end of the flight. Each OnArrive first checks
  * that the characters it needs still exist and ends the effect without hits if they don't.
+ * Ids 98, 99 and 146 play one impact where the missile arrives, while id 142 plays one on each
+ * character that its hit record names, facing by that character's own result code.
  */
 #include "effects/classes/impact_missile_effects.h"
 
@@ -17,7 +19,7 @@
 constexpr uint32_t IMPACT_LAYER = 6;
 constexpr uint32_t IMPACT_MOTION = 1;
 
-// The impact's direction by the first target's result code.
+// The impact's direction by the result code of the target it plays on.
 bool CodeDirection(uint8_t code, uint8_t* direction) {
     static constexpr uint8_t kDirections[4] = {2, 0, 14, 12};
     // Keeps the index within the table: code 1 gives 2 and code 4 gives 12. For other codes the
@@ -25,6 +27,22 @@
     if (code < 1 || code > 4) return false;
     *direction = kDirections[code - 1];
     return true;
+}
+
+// Whether an entry of the hit record before the n-th names the target already.
+bool HasEarlierEntry(const CEffectPlayer& effect, size_t n, const CChar* target) {
+    for (size_t i = 0; i < n; ++i)
+        if (effect.TargetAt(i) == target) return true;
+    return false;
+}
+
+// Plays the coded missile's impact at the target's position, facing the way the code tells. A code
+// outside 1 to 4, such as 0, plays none.
+void PlayCodedImpact(CEffectPlayer& effect, const CChar* target, uint8_t code) {
+    uint8_t direction = 2;
+    if (!CodeDirection(code, &direction)) return;
+    PlayAtMapPoint(effect.CreateAniObject(CODED_MISSILE_ANI, IMPACT_MOTION, direction, 1, 0, IMPACT_LAYER),
+                   target->m_x, target->m_y, 0);
 }
 
 }  // namespace
@@ -93,17 +111,19 @@
 }
 
 bool CEffect142::OnArrive() {
-    CChar* first = TargetAt(0);
-    if (!first) {
+    if (!TargetAt(0)) {
         End();
         return true;
     }
-    uint8_t direction = 2;
-    // Only the first target's code picks the direction. A code outside 1 to 4, such as 0, plays no
-    // impact, but the hits below still land.
-    if (CodeDirection(Record()->m_targetBytes2[0], &direction))
-        PlayAtMapPoint(CreateAniObject(CODED_MISSILE_ANI, IMPACT_MOTION, direction, 1, 0, IMPACT_LAYER),
-                       first->m_x, first->m_y, 0);
+    // The impacts come before the hits, because a hit can remove a killed target. A character
+    // named more than once gets one impact, by the code of its first entry. Where no impact plays,
+    // the hits below still land.
+    const size_t count = TargetCount();
+    for (size_t n = 0; n < count; ++n) {
+        const CChar* target = TargetAt(n);
+        if (!target || HasEarlierEntry(*this, n, target)) continue;
+        PlayCodedImpact(*this, target, Record()->m_targetBytes2[n]);
+    }
     return HitAllTargets(true);
 }
 
